The tests of the fake modules' control check scripted answers, delays, slot lists, sessions, recorded templates and proxying, but not the call hook, the "as usual" answer or what a second script does to the first. Other tests rely on these parts, so a fault there would surface as a confusing failure elsewhere. Please cover them: a replaced script, an as-usual answer both locally and through the proxy, a hook told of calls before their delay and on the caller's thread, and a Reset that drops scripts, delays, the hook and recorded calls.

The comment at the top of this test program lists what it covers: scripted answers, delays, slot lists, sessions, recorded templates and the proxy mode. The `Control` interface in FakeControl.h promises more than that. It also has `SetCallHook`, the `kAsUsual` answer, the rule that a second `Script` of an entry replaces the first, and a `Reset` that takes everything back to the start. These promises are what I want to pin down.

They matter because the control is a test oracle. If a stale script answer survives, or the hook runs on the wrong thread, the symptom appears in some application test that has nothing to do with the cause. A direct case here fails at the right spot. I only assert what the interface states, because the fakes' implementation is not something I should guess at.

The hook needs somewhere to write. A lambda in each test that captures locals by reference would work, but the hook stays installed until `TearDown` resets the module, which is after the test body's locals are gone. I therefore put a small `NoteBegun` method and an `m_begun` vector in the fixture. The fixture outlives `TearDown`, so the hook never holds a dangling reference, even when an `ASSERT` leaves the test early.

Each `Begun` record holds the entry name, the thread and the time. I take the thread from `pthread_self()` inside the hook, not from the `thread` field of the `Call` it receives. Copying the field would only show that the call was labelled correctly. Asking the running thread shows where the hook really executes, which is what a test that notes a condition at that moment depends on.

The hook does not call back into the control. It would be tempting to read `Calls()` there and compare, but the interface says nothing about whether that is allowed, and a lock held around the hook would probably deadlock. The hook only appends to the vector, and every comparison with the record happens after the module's call has returned.

For script replacement, the first script of `C_VEXA_Login` holds 0xA0 and 3. One call takes 0xA0, which leaves 3 waiting, and then the entry is scripted again with 0xA4 alone. The next two calls must give 0xA4 and 0. If the second script were appended instead, they would give 3 and 0xA4, so the leftover answer is what makes the case tell the two behaviours apart.

For the as-usual answer, I configure slot 3 with "Token A" and script `C_GetTokenInfo` with `kAsUsual` followed by 0xE1. The first call must return 0 with the label from the configured token, the second must return 0xE1, and the third must return 0 again. This shows both halves of the promise: the as-usual call gets a real answer, and it still uses up one place in the script. Checking the label matters because a result of 0 alone would also fit a fake that writes nothing.

The same answer means something different behind the proxy, where the default is to forward the call. I extend the proxy test just before forwarding is switched off. By then the record of `m_token` holds one `C_GetTokenInfo` call. Scripting the proxy with `kAsUsual` and 0xE2 must give 0 with the label "Behind", then 0xE2, and the module behind must have seen exactly two calls. I clear `token` first so that the label cannot be left over from the earlier forwarded call.

The delay test today sets 200 ms on `C_GetSlotInfo` and measures from before the call to after it. That proves the call waits, but says nothing about when the hook is told. With the hook installed, I keep a single `answered` time, preserve the existing comparison with `start`, and also require at least 200 ms between the noted beginning and `answered`. If the hook ran after the sleep, the first comparison would still pass, while the second would see a gap near 0 ms and fail.

For the order of calls, I use one scripted log-in followed by `FindObjects`, which drives Init, FindObjects and Final. The hook must have noted the same four entries, in the same order, as the module's record holds. The log-in is scripted with 0xA0 so that the case also covers a call that never reaches the fake's own answer. I then remove the hook with `nullptr` and log in once more: the record grows to 5 calls, while `m_begun` stays at 4.

The thread check uses the polling module, because the application asks for its slot list from a polling thread, so that wrapper is already meant to run away from the main thread. A `std::thread` notes its own id and calls `GetSlotList`. After the join, the recorded call's thread and the hook's thread must both equal that id, and the id must differ from the main thread's. Joining first also means `m_begun` is never read while the worker writes to it, so no mutex is needed, and the Google Test checks all stay on the main thread.

For `Reset`, I leave one scripted answer unused, set a delay of 2000 ms, keep the hook installed and have one recorded call. After `Reset` the record must be empty. The next log-in must return 0 and not the waiting 3, it must finish in under 2000 ms, and the hook must not hear of it. The large delay is deliberate: an upper bound of 200 ms could trip on a loaded machine, while a fake call that takes two seconds without a delay is very unlikely.

I leave the slots out of that `Reset` case. With no configured slots the fake follows environment switches, so the slot list after a reset depends on how the program is started, and a fixed expectation would not be portable. The log-in on session 77 has no such problem, because the script replacement case already relies on its default answer of 0 right after the fixture has reset the module.

Finally, the new code needs `<pthread.h>` and `<thread>`, and I include `<string>` and `<vector>` directly because the fixture now names those types itself. The opening comment gains the call hook and `Reset`, so that it still describes what the program tests. No existing check is dropped or loosened, and nothing outside this test program has to change, since every control function involved is already declared in the kit's headers.

@@ -1,6 +1,11 @@
 // The fake modules' control: scripted answers, delays, slot lists, sessions,
-// recorded templates and the proxy mode.
+// recorded templates, the call hook, Reset and the proxy mode.
+#include <pthread.h>
+
 #include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,20 @@
     m_world.TokenModule()->Reset();
     m_world.PollModule()->Reset();
   }
+  // What the call hook notes of one call: its entry, the thread the hook ran on, and the time.
+  struct Begun {
+    std::string entry;
+    unsigned long thread;
+    std::chrono::steady_clock::time_point at;
+  };
+  // Notes the module's calls in m_begun until its hook is removed. TearDown removes it at the
+  // latest, while m_begun still exists.
+  void NoteBegun(fakep11::Control& control) {
+    control.SetCallHook([this](const fakep11::Call& call) {
+      m_begun.push_back({call.entry, static_cast<unsigned long>(pthread_self()), std::chrono::steady_clock::now()});
+    });
+  }
+  std::vector<Begun> m_begun;
   kit::FakeWorld m_world;
   // Refers to the same control that m_world.TokenModule() returns, held for the fixture's
   // lifetime.
@@ -52,6 +71,26 @@
   EXPECT_EQ(calls[0].args, "session=77 user=1 pin=31323334000000000000000000000000 len=4");
   m_token.ClearCalls();
   EXPECT_TRUE(m_token.Calls().empty());
+}
+
+TEST_F(KitFake, SecondScriptReplacesTheFirst) {
+  // The answer 3 is still waiting when the entry is scripted again, and is never given.
+  m_token.Script("C_VEXA_Login", {{0xA0}, {3}});
+  EXPECT_EQ(m_cryptoki.LogIn(CKU_USER, 77, "1234"), 0xA0u);
+  m_token.Script("C_VEXA_Login", {{0xA4}});
+  EXPECT_EQ(m_cryptoki.LogIn(CKU_USER, 77, "1234"), 0xA4u);
+  EXPECT_EQ(m_cryptoki.LogIn(CKU_USER, 77, "1234"), 0u);
+}
+
+TEST_F(KitFake, AsUsualAnswerLeavesTheCallItsDefault) {
+  // The first call is answered from the configured slot and still uses up one scripted answer.
+  m_world.Set({kit::FakeSlotOf(3, "Reader A", kit::FakeToken("Token A", "TAVU5-64", "0000000000A1"))});
+  m_token.Script("C_GetTokenInfo", {fakep11::kAsUsual, {0xE1}});
+  CK_TOKEN_INFO token{};
+  EXPECT_EQ(m_cryptoki.GetTokenInfo(3, &token), 0u);
+  EXPECT_EQ(Text(token.label, 7), "Token A");
+  EXPECT_EQ(m_cryptoki.GetTokenInfo(3, &token), 0xE1u);
+  EXPECT_EQ(m_cryptoki.GetTokenInfo(3, &token), 0u);
 }
 
 TEST_F(KitFake, ScriptedOutputValue) {
@@ -131,9 +170,14 @@
 TEST_F(KitFake, DelayBeforeTheAnswer) {
   m_token.SetDelay("C_GetSlotInfo", 200);
   CK_SLOT_INFO slot{};
+  NoteBegun(m_token);
   const auto start = std::chrono::steady_clock::now();
   m_cryptoki.GetSlotInfo(0, &slot);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+  const auto answered = std::chrono::steady_clock::now();
+  EXPECT_GE(answered - start, std::chrono::milliseconds(200));
+  // The hook is told before the wait, so the whole delay lies between it and the answer.
+  ASSERT_EQ(m_begun.size(), 1u);
+  EXPECT_GE(answered - m_begun[0].at, std::chrono::milliseconds(200));
   // The delay goes back to 0 so later calls answer at once.
   m_token.SetDelay("C_GetSlotInfo", 0);
 }
@@ -156,6 +200,61 @@
   // One FindObjects call drives the full Init, FindObjects and Final sequence.
   EXPECT_EQ(kit::Entries(m_token.Calls()),
             (std::vector<std::string>{"C_FindObjectsInit", "C_FindObjects", "C_FindObjectsFinal"}));
+}
+
+TEST_F(KitFake, CallHookIsToldOfEachCallInOrder) {
+  NoteBegun(m_token);
+  m_token.Script("C_VEXA_Login", {{0xA0}});
+  EXPECT_EQ(m_cryptoki.LogIn(CKU_USER, 77, "1234"), 0xA0u);
+  CK_OBJECT_CLASS certificate = CKO_CERTIFICATE;
+  CK_ATTRIBUTE templ[] = {{CKA_CLASS, &certificate, sizeof certificate}};
+  CK_OBJECT_HANDLE found[4];
+  CK_ULONG count = 0;
+  EXPECT_EQ(m_cryptoki.FindObjects(77, templ, 1, found, 4, &count), 0u);
+  // Scripted or not, the calls reach the hook in the order of the record.
+  const std::vector<std::string> entries{"C_VEXA_Login", "C_FindObjectsInit", "C_FindObjects", "C_FindObjectsFinal"};
+  EXPECT_EQ(kit::Entries(m_token.Calls()), entries);
+  ASSERT_EQ(m_begun.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(m_begun[i].entry, entries[i]);
+  // Once the hook is removed, a call is still recorded but no longer told.
+  m_token.SetCallHook(nullptr);
+  EXPECT_EQ(m_cryptoki.LogIn(CKU_USER, 77, "1234"), 0u);
+  EXPECT_EQ(m_begun.size(), 4u);
+  EXPECT_EQ(m_token.Calls().size(), 5u);
+}
+
+TEST_F(KitFake, CallHookRunsOnTheCallersThread) {
+  m_world.Set({kit::FakeSlotOf(0, "Reader")});
+  NoteBegun(*m_world.PollModule());
+  CK_RV rv = CKR_GENERAL_ERROR;
+  CK_ULONG count = 0;
+  unsigned long caller = 0;
+  std::thread([&] {
+    caller = static_cast<unsigned long>(pthread_self());
+    rv = m_poll.GetSlotList(CK_FALSE, nullptr, &count);
+  }).join();
+  EXPECT_EQ(rv, 0u);
+  EXPECT_EQ(count, 1u);
+  const auto calls = m_world.PollModule()->Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(m_begun.size(), 1u);
+  EXPECT_EQ(calls[0].thread, caller);
+  EXPECT_EQ(m_begun[0].thread, caller);
+  EXPECT_NE(caller, static_cast<unsigned long>(pthread_self()));
+}
+
+TEST_F(KitFake, ResetDropsScriptDelayHookAndCalls) {
+  NoteBegun(m_token);
+  m_token.Script("C_VEXA_Login", {{0xA0}, {3}});
+  EXPECT_EQ(m_cryptoki.LogIn(CKU_USER, 77, "1234"), 0xA0u);
+  m_token.SetDelay("C_VEXA_Login", 2000);
+  m_token.Reset();
+  EXPECT_TRUE(m_token.Calls().empty());
+  // Neither the waiting answer 3 nor the delay applies any more, and the hook is not told.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(m_cryptoki.LogIn(CKU_USER, 77, "1234"), 0u);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+  EXPECT_EQ(m_begun.size(), 1u);
 }
 
 // The proxy forwards to another module what it was not told to answer.
@@ -180,6 +279,13 @@
   // forwarded call, since its calls were cleared before.
   EXPECT_EQ(kit::Entries(proxy->Calls()), (std::vector<std::string>{"C_GetFunctionList", "C_GetTokenInfo", "C_GetTokenInfo"}));
   EXPECT_EQ(kit::Entries(m_token.Calls()), (std::vector<std::string>{"C_GetTokenInfo"}));
+  // In proxy mode an as-usual answer is forwarded, and the scripted answer after it is not.
+  proxy->Script("C_GetTokenInfo", {fakep11::kAsUsual, {0xE2}});
+  token = CK_TOKEN_INFO{};
+  EXPECT_EQ(throughProxy.GetTokenInfo(0, &token), 0u);
+  EXPECT_EQ(Text(token.label, 6), "Behind");
+  EXPECT_EQ(throughProxy.GetTokenInfo(0, &token), 0xE2u);
+  EXPECT_EQ(kit::CallsOf(m_token.Calls(), "C_GetTokenInfo").size(), 2u);
   EXPECT_TRUE(proxy->SetProxy(""));
   // An empty path turns forwarding off and succeeds, while a path that cannot be loaded gives
   // false.
